Long data URIs are recognised today by the text ";base64,". A data URI whose payload is percent-encoded or plain text, such as an SVG image behind "data:image/svg+xml,", is passed over, so a payload that may be most of a file still goes through the parser and is copied there. Such payloads should be taken out and found again as base64 ones are, under the same limits for payload and prefix length. Parsed strings must stay the same. The reported byte count may grow, since it then includes these payloads.

JsonPayloads exists to keep the long payloads of data URIs away from a parser that copies every string it meets. The way Find looks for them is narrower than that purpose. It walks from one semicolon to the next, skips any that does not begin `kEncodingMark`, which is ";base64,", and only then asks FindUriStart for the opening quote. A data URI without that marker is never considered, however long it is.

Such URIs are ordinary. The base64 marker is optional in a data URI, and without it the payload is percent-encoded or plain text. SVG images are often embedded as "data:image/svg+xml," followed by escaped markup, and text payloads may carry ";charset=utf-8,". What all data URIs share is the "data:" at the start and the comma that ends the media type and parameters. That comma is the boundary I want to use, because ";base64," is only one way of arriving at it.

Take the text `{"url":"data:image/svg+xml,` followed by 5000 plain characters and `"}`. If the payload holds no semicolon, the present loop in Find does not run even once, and the result is an empty Payload. With ";charset=utf-8," in the prefix the loop does stop at a semicolon, but the `starts_with(kEncodingMark)` test sends it on. Either way nothing is taken out and the full 5000 characters are left for the parser.

With the new search, `text.find(kUriStart, from)` returns 7, the index of the opening quote. FindPayloadStart finds the comma 19 characters behind that quote, so the payload begins at index 27 and `prefixLength` is 19. The length of 5000 passes the `kLongPayload` limit of 4096 and the next character is the closing quote, so the payload is returned. The shortened text should then be `{"url":"data:image/svg+xml,#0"}`, and the byte count should be 5000 instead of 0.

I could keep the semicolon loop and add a second search for the other URIs, but then two searches would have to be merged in text order, because the payloads are numbered in that order. I could also search for commas and look backwards for the quote as FindUriStart does, yet JSON is full of commas and each would cost a backward search. Going forward from `"data:` handles both kinds in one pass. It does stop at more places than a search for semicolons, since quotes are common in JSON, but at most of them a short comparison settles the matter.

The limits on the prefix should not move. Today the opening quote has to lie within the 128 bytes before the payload, so the quote, the prefix and its final comma together take at most `kLongestPrefix`. Searching for the comma in `text.substr(start, kLongestPrefix)` gives the same bound. The stretch between quote and comma must still be plain throughout. That matters for a short string like "data:x" followed by another member, where the next comma lies beyond the closing quote and must not be taken for the end of a prefix.

The check for a backslash before the quote stays as well. In a string that holds HTML, `\"data:image/svg+xml,` is a piece of a larger string and not a string of its own, so it must be left alone. A payload with escapes inside also stays in the text, because the plain stretch then ends at a backslash and not at the closing quote. This is necessary: FindOriginal hands back a view of the original text, which equals the parsed string only when there is nothing to unescape.

FindOriginal needs the matching change, or the new marks would never be recognised. It demands that the part before the mark end with ";base64,", so it would reject "data:image/svg+xml,#0" and WereFoundOnce would report false. Ending with a comma is the right condition for both kinds. The comment on `kPayloadMark` argues from base64 text and has to change too. A short string that happens to look like a mark is possible already, and the class answers it through WereFoundOnce, after which everything is parsed anew as it is.

There is one small shift for base64 URIs. If a parameter holds a comma, as in "data:text/plain;title=a,b;base64,", the prefix is 33 characters long today and becomes 24, because the first comma now ends it. The string handed back is still the whole original, and the byte count grows by 9. A string that merely starts with "data:" and has a comma nearby can also be taken out when it is long and plain, which is harmless for the same reason.

Tests should pin down a round trip for an SVG URI without parameters, one with ";charset=utf-8,", and one text that mixes such a URI with a base64 one, checking order and WereFoundOnce. Payloads of 4095 and 4096 characters should fall on either side of the limit. An escaped opening quote, a backslash in the payload, and a prefix whose comma lies beyond the 128 bytes should each leave the text unchanged.

@@ -10,12 +10,14 @@
 
 // Payloads from here on are taken out.
 constexpr size_t kLongPayload = 4096;
-// Media type and parameters in front of a payload.
+// Media type and parameters in front of a payload, with the opening quote and the comma.
 constexpr size_t kLongestPrefix = 128;
 
 constexpr std::string_view kUriStart = "\"data:";
-constexpr std::string_view kEncodingMark = ";base64,";
-// Stands for a payload, followed by its number. No base64 text holds it.
+// Ends the media type and parameters, whether the payload behind it is base64, percent-encoded or plain text.
+constexpr char kPrefixEnd = ',';
+// Stands for a payload, followed by its number. A URI holds it only in front of a fragment, so that hardly any other string
+// looks like this; WereFoundOnce tells when one does.
 constexpr char kPayloadMark = '#';
 // A mark with its number is no longer than this, and much shorter than what it stands for.
 constexpr size_t kLongestMark = 24;
@@ -50,31 +52,32 @@
   return position;
 }
 
-/// The quote that opens the string of a data URI whose payload begins at `at`; npos when there is none.
-size_t FindUriStart(std::string_view text, size_t at) noexcept
+/// Where the payload begins of the data URI whose string opens with the quote at `start`; npos when there is none.
+size_t FindPayloadStart(std::string_view text, size_t start) noexcept
 {
-  const size_t nearby = at < kLongestPrefix ? 0 : at - kLongestPrefix;
-  const size_t quote = text.substr(nearby, at - nearby).rfind('"');
-  if (quote == std::string_view::npos)
-    return quote;
-  const size_t start = nearby + quote;
-  const bool isUri = text.substr(start).starts_with(kUriStart) && (start == 0 || text[start - 1] != '\\') &&
-                     GetPlainLength(text.substr(start + 1, at - start - 1)) == at - start - 1;
-  return isUri ? start : std::string_view::npos;
+  // An escaped quote is a part of some longer string.
+  if (start > 0 && text[start - 1] == '\\')
+    return std::string_view::npos;
+  const std::string_view nearby = text.substr(start, kLongestPrefix);
+  const size_t prefixLength = nearby.find(kPrefixEnd);
+  if (prefixLength == std::string_view::npos)
+    return prefixLength;
+  // The comma may lie behind the end of a short string. Then there is a quote in between.
+  const bool isPrefix = GetPlainLength(nearby.substr(1, prefixLength)) == prefixLength;
+  return isPrefix ? start + 1 + prefixLength : std::string_view::npos;
 }
 
 }  // namespace
 
-/// The first long payload behind `from`; an empty string when there is none.
+/// The first long payload behind `from`, base64 or not; an empty string when there is none. One with escapes is passed over,
+/// because its original text is not what the parser makes of it.
 JsonPayloads::Payload JsonPayloads::Find(std::string_view text, size_t from) const noexcept
 {
-  for (size_t mark = text.find(';', from); mark != std::string_view::npos; mark = text.find(';', mark + 1))
+  for (size_t start = text.find(kUriStart, from); start != std::string_view::npos;
+       start = text.find(kUriStart, start + kUriStart.size()))
   {
-    if (!text.substr(mark).starts_with(kEncodingMark))
-      continue;
-    const size_t at = mark + kEncodingMark.size();
-    const size_t start = FindUriStart(text, at);
-    if (start == std::string_view::npos)
+    const size_t at = FindPayloadStart(text, start);
+    if (at == std::string_view::npos)
       continue;
     const size_t length = GetPlainLength(text.substr(at));
     if (length >= kLongPayload && at + length < text.size() && text[at + length] == '"')
@@ -124,7 +127,7 @@
   if (_payloads.empty() || parsed.size() > kLongestPrefix + kLongestMark)
     return {};
   const size_t mark = parsed.rfind(kPayloadMark);
-  if (mark == std::string_view::npos || !parsed.substr(0, mark).ends_with(kEncodingMark))
+  if (mark == std::string_view::npos || !parsed.substr(0, mark).ends_with(kPrefixEnd))
     return {};
   size_t number = 0;
   const auto [end, error] = std::from_chars(parsed.data() + mark + 1, parsed.data() + parsed.size(), number);
